The message box helper can press only OK, and it exits with 0 right after posting the click. A test cannot answer a box with any other button, cannot tell that no OK button was there, and cannot learn whether the program really ended. Add `--press ID` to press the button with that id, and `--wait`, used with `--close` or `--press`, to wait for the box to go and the program to end. Report the outcome and the program's exit code, and exit with 3 if either option fails. Plain `--close` must behave as before.

The end of `wmain` is the weak point. If `close` is set and `contents.ok` is not null, it posts `WM_COMMAND` with `IDOK` to the box, and then it returns 0 whatever happened. The result of `PostMessageW` is dropped, and a box without an OK button takes the same path to 0 as one that was pressed. The status therefore tells a test that a box was found and nothing about what followed.

The second limit sits in `Contents`. It keeps the ids of the buttons in a `std::vector<int>`, but it keeps a window handle for one of them only, the control whose id is `IDOK`. The helper can thus print every id it collects, yet it has no handle for a Cancel or No button by the time it could press one. The command line matches this, because `--close` is the only option that presses anything.

Take a box whose visible buttons have the ids 6 and 7, run with `--close`. Today the report contains `buttons: 6 7`, `contents.ok` stays null, nothing is posted, and the status is 0. The program is still waiting behind its box, and the test finds out later at best. With `--press 7` the present lines do not even get that far, because the argument matches neither `--close` nor `--timeout` and ends in `usage()` with 64.

I store each button as a pair of id and control, and let `Contents` look up a control by id. That replaces the separate `ok` member and makes OK an ordinary case. An alternative is to call `GetDlgItem` with the wanted id when pressing. But `look_at_control` already walks the visible controls and filters them by class, so using its findings guarantees that only a button from the printed `buttons:` line can be pressed.

`--close` then means button `IDOK`, and `--press` sets the id directly. I keep one difference between them on purpose. Plain `--close` on a box without OK ends with 0 today, and some test may rest on that, so it stays lenient and prints nothing new. `--press` is a new request for a particular button, so a missing button is a failure there. The `must_press` flag carries this distinction, and `--wait` sets it too, since waiting after a press that did not happen would only use up the timeout.

For the id I accept a whole decimal number from 1 to 0xFFFF, the non-zero range that fits in the low word of the `WM_COMMAND` parameter. `std::wcstol` alone would quietly read `7x` as 7 and `no` as 0, so I also check that the text was consumed to its end. Anything else falls through to the usage text and 64, as other wrong arguments do. Zero is excluded, which leaves it free to mean that no button was asked for.

`--wait` without a button to press makes little sense, because the helper would then sit in front of a box that nobody answers. I treat it as a wrong command line. The check has to come after the argument loop, so that `--wait --close` and `--close --wait` are both accepted. If both `--close` and `--press` are given, the later one decides the button, and the header comment says so.

Waiting has two parts, and I want them reported separately. First the box has to disappear, which I poll with `IsWindow` at the same 50 millisecond step that the search loop uses. Then the process has to end, for which `WaitForSingleObject` on a process handle is the right tool. A program that closes its box and then hangs prints `box closed: yes` and `exit code: none`, which points at the fault much better than a bare failure would.

The order around the process handle matters. Once the button is pressed, the program may be gone within milliseconds, and opening it by id afterwards could fail or, in theory, reach another process that has received the same id. So I open the handle before the press, with `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. `look_at_window` already obtains the process id for the window it accepts, so `Search` only has to remember it.

If the handle cannot be opened, it stays null, the wait on it does not succeed, and the output is `exit code: none` with status 3. That is a correct answer, because the helper was asked to confirm an end that it could not observe. The exit code itself is printed but not judged. A builder that shows an error box probably ends with a non-zero code by design, so whether a code is right is for the calling test to decide.

The timeout needs a decision as well. The present deadline starts before the search for the box. If the wait for the end shared it, a box that appears after 59 of the default 60 seconds would leave one second for the program to finish. I therefore start the same number of seconds anew after the press. The two parts of the wait share that second deadline, so they cannot exceed it together, apart from one polling step.

The same example under the new lines gives this. For the box with 6 and 7, `--press 7 --wait` prints the same report first, then `pressed: yes`, and, if the program ends with code 1, `box closed: yes` and `exit code: 1`, with status 0. `--press 2` on that box prints `pressed: no` and returns 3. Plain `--close` on it still presses nothing, adds no line and returns 0.

The new output lines appear only with the new options and come after the existing report. A script that reads the present lines with `--close` or without any option gets the same text. The usage text and the header comment have to change too, because they describe OK as the only button and list no status 3.

A test should pin down a few cases: a press of an existing button with `--wait` that gives 0 and the real exit code, a press of an absent id that gives 3 with the box still open, and plain `--close` with unchanged output. On the command line, `--press 7x`, `--press 0` and a lone `--wait` should each give 64. A program that outlives its box with a short `--timeout` should give `exit code: none` and 3.

@@ -1,14 +1,22 @@
 // Test helper, run under wine next to scenario-builder.exe: waits for the message box of the
 // program that runs from a given directory, prints what the box holds and, when asked, presses
-// its OK button.
+// one of its buttons and waits for the program to end.
 //
-//   box_closer.exe DIRECTORY [--close] [--timeout SECONDS]
+//   box_closer.exe DIRECTORY [--close | --press ID] [--wait] [--timeout SECONDS]
+//
+// --close presses the OK button if the box has one; --press presses the button with that id and
+// fails when the box has none. The later of the two counts. --wait needs one of them, fails when
+// the button is missing, and waits until the box has gone and the program has ended. The timeout
+// (60 seconds unless given) holds for the search for the box and, anew, for that wait.
 //
 // Prints, one per line (UTF-8): "title: ...", "text: ...", "buttons: <ids>", "icon: yes|no";
 // then, for the window that owns the box, "notice: <title>", "client: WxH", "label: <caption>",
 // "label at: X Y W H" (client pixels), "label on screen: X Y W H". (The label's font is a
 // handle of the builder's own process and cannot be read from here.)
-// Exit status 0 when a box was found, 2 when none came in time, 64 for a wrong command line.
+// With --press or --wait comes "pressed: yes|no"; with --wait, once the button is pressed, also
+// "box closed: yes|no" and "exit code: <code>|none".
+// Exit status 0 when a box was found, 2 when none came in time, 3 when a box was found but
+// --press or --wait failed, 64 for a wrong command line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -63,6 +71,7 @@
 struct Search {
     std::wstring directory;  // with a trailing backslash
     HWND box = nullptr;
+    DWORD process_id = 0;  // of the program that shows the box
 };
 
 BOOL CALLBACK look_at_window(HWND window, LPARAM search_address) {
@@ -77,15 +86,30 @@
         _wcsnicmp(path.c_str(), search.directory.c_str(), search.directory.size()) == 0 &&
         path.find(L'\\', search.directory.size()) == std::wstring::npos) {
         search.box = window;
+        search.process_id = process_id;
         return FALSE;
     }
     return TRUE;
 }
 
+struct Button {
+    int id;
+    HWND control;
+};
+
 struct Contents {
-    std::vector<int> buttons;
+    std::vector<Button> buttons;
     bool icon = false;
-    HWND ok = nullptr;
+
+    // The control of the button with this id, null when the box has none.
+    HWND control_of(int id) const {
+        for (const Button& button : buttons) {
+            if (button.id == id) {
+                return button.control;
+            }
+        }
+        return nullptr;
+    }
 };
 
 BOOL CALLBACK look_at_control(HWND control, LPARAM contents_address) {
@@ -95,11 +119,7 @@
     }
     const std::wstring kind = class_name(control);
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-        const int id = GetDlgCtrlID(control);
-        contents.buttons.push_back(id);
-        if (id == IDOK) {
-            contents.ok = control;
-        }
+        contents.buttons.push_back({GetDlgCtrlID(control), control});
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
         if ((style & SS_TYPEMASK) == SS_ICON && SendMessageW(control, STM_GETICON, 0, 0) != 0) {
@@ -151,8 +171,51 @@
                 on_screen.right - on_screen.left, on_screen.bottom - on_screen.top);
 }
 
+ULONGLONG deadline_after(double seconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+}
+
+// Reads a button id in decimal, as the "buttons:" line prints it.
+bool parse_button_id(const wchar_t* text, int& id) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > 0xFFFF) {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+bool press_button(HWND box, const Contents& contents, int id) {
+    HWND control = contents.control_of(id);
+    return control != nullptr && PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                              reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+// Waits until the box has gone and its program has ended, and prints what came of both.
+bool wait_for_end(HWND box, HANDLE process, ULONGLONG deadline) {
+    while (IsWindow(box) && GetTickCount64() < deadline) {
+        Sleep(50);
+    }
+    const bool closed = !IsWindow(box);
+    std::printf("box closed: %s\n", closed ? "yes" : "no");
+
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        std::puts("exit code: none");
+        return false;
+    }
+    std::printf("exit code: %lu\n", code);
+    return closed;
+}
+
 int usage() {
-    std::fputs("usage: box_closer.exe DIRECTORY [--close] [--timeout SECONDS]\n", stderr);
+    std::fputs("usage: box_closer.exe DIRECTORY [--close | --press ID] [--wait] "
+               "[--timeout SECONDS]\n",
+               stderr);
     return 64;
 }
 
@@ -167,12 +230,20 @@
     if (search.directory.empty() || search.directory.back() != L'\\') {
         search.directory.push_back(L'\\');
     }
-    bool close = false;
+    int button = 0;           // the id of the button to press, 0 for none
+    bool must_press = false;  // whether a missing button is a failure
+    bool wait = false;
     double timeout_seconds = 60;
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--close") {
-            close = true;
+            button = IDOK;
+        } else if (arg == L"--press" && i + 1 < argc && parse_button_id(argv[i + 1], button)) {
+            ++i;
+            must_press = true;
+        } else if (arg == L"--wait") {
+            wait = true;
+            must_press = true;
         } else if (arg == L"--timeout" && i + 1 < argc) {
             timeout_seconds = std::wcstod(argv[++i], nullptr);
         } else {
@@ -180,7 +251,11 @@
         }
     }
 
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds * 1000);
+    if (wait && button == 0) {
+        return usage();  // nothing would make the box go
+    }
+
+    const ULONGLONG deadline = deadline_after(timeout_seconds);
     while (search.box == nullptr) {
         EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&search));
         if (search.box != nullptr) {
@@ -198,16 +273,32 @@
     std::printf("title: %s\n", utf8(window_text(search.box)).c_str());
     std::printf("text: %s\n", utf8(message_text(search.box)).c_str());
     std::printf("buttons:");
-    for (const int id : contents.buttons) {
-        std::printf(" %d", id);
+    for (const Button& entry : contents.buttons) {
+        std::printf(" %d", entry.id);
     }
     std::printf("\nicon: %s\n", contents.icon ? "yes" : "no");
     print_owner(search.box);
     std::fflush(stdout);
 
-    if (close && contents.ok != nullptr) {
-        PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(contents.ok));
-    }
-    return 0;
-}
+    if (button == 0) {
+        return 0;
+    }
+    // Opened before the press: afterwards the program may be gone at once.
+    HANDLE process = nullptr;
+    if (wait) {
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              search.process_id);
+    }
+    const bool pressed = press_button(search.box, contents, button);
+    if (must_press) {
+        std::printf("pressed: %s\n", pressed ? "yes" : "no");
+    }
+    bool succeeded = pressed || !must_press;
+    if (wait && pressed) {
+        succeeded = wait_for_end(search.box, process, deadline_after(timeout_seconds));
+    }
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    return succeeded ? 0 : 3;
+}
